The voices rail always lists every matching voice, first the user's own and then the factory ones. A long personal bank therefore pushes the factory section far down, and neither section can be put away. Let users fold and unfold each section from its counted heading, by pointer or keyboard, with a marker showing its state. The loaded voice's row should stay in view in a folded section. Search results must never be hidden by folding, nor factory voices when a category is picked. The choice should last until the program closes.

The list is built by draw_voice_list, which sorts the listing into the vectors user and factory and then draws them one after the other with a running y. Each non-empty vector gets a counted heading followed by one draw_voice_row call per entry. The heading is painted text and nothing more: it advances y but senses no pointer and holds no state. The only ways to shorten the list are the filter text and the category, and the category test is applied to the factory vector only.

The cost is easy to work out, because draw_voice_row returns 27 + 2 points for each row. With 40 user voices, the rows above the factory heading take 40 × 29 = 1160 points, plus the 8-point gap after the section. Someone who mostly plays factory voices has to scroll past all of that whenever the list is at its top. The reverse also holds: a user who only wants their own voices cannot put the factory rows away.

I want the counted heading itself to be the switch. It already names the section and gives its size, so a folded section still says how much it holds. A separate button would need a place of its own in a narrow rail, and it would say the same thing twice. A small triangle after the title shows the state, pointing down when the section is open and right when it is folded.

The fold choice needs a home that outlives one draw call. UiState would be the obvious place, but it is declared elsewhere, and this state matters to nothing but the list. KitContext offers extension, which holds one object per type and creates it on first use, so a small struct with two bools fits there. It lives as long as the context does and nothing writes it to disk, which is the lifetime I want: a fresh start shows both sections open.

Folding must not work against searching. If the user section is folded and somebody types a filter, hiding the matches would make the search look broken. I therefore offer folding only while the trimmed filter is empty. Otherwise the section gets the plain heading and shows all its matches, whatever the stored choice is. The stored choice is left alone, so clearing the filter brings the folded view back.

The category needs the same care, but only for the factory section. Picking a category is a request to see those factory voices, so that section is foldable only when ui.voice_category equals kAllCategories. The user section ignores the category, as the sorting loop shows, so it stays foldable there. That combination is useful in itself: the user can fold their own voices and browse one factory category directly beneath the heading.

The loaded voice deserves an exception. If its row vanished with the others, the rail would no longer show which voice is playing. A folded section therefore still draws the row for which name and origin both match the view model. That test exists today as a lambda inside draw_voice_list. I move it into a function so that the shared section code can use it, with the same two comparisons. One consequence is that folding a section whose sole entry is the loaded voice changes only the marker, which I accept.

Take three user voices, A, B and C, with B loaded, an empty filter and no category. Write L for the heading's line height. Today the user section takes 2 + L + 3 points for the heading, 87 for the rows and 8 for the gap. Unfolded, the new code gives the same sum, because foldable_heading calls heading to advance y. Folded, only B is drawn, so the rows take 29 points and the factory heading moves up by 58. If a factory voice is loaded instead, the user rows take nothing and it moves up by 87.

Now type a filter that matches only C while the user section is folded. Today C appears under a heading that counts one voice. Under the new lines foldable is false, so the plain heading is used, the folded flag is not consulted and C appears just the same. Without that condition, C would be hidden unless it happened to be the loaded voice.

The clickable strip needs an exact lower edge. Rect::contains counts edges as inside, and the first row begins where the heading's y ends. If the strip ran that far, a pointer on the shared line would be over two controls. I end the strip at the bottom of the text, which leaves the heading's 3 points of lower margin between the strip and the first row. Its id is derived from the user flag and not from the title, because the title contains a count and changes with the language.

The click is applied before anything is described or painted, so the marker, the accessible state and the rows below agree within the same pass. KitContext may run a frame twice, but the second pass gets no events and effects of the first one stand, so a click cannot toggle twice. ControlResponse::clicked also covers Enter and Space on a focused control, which gives keyboard use without extra code. The heading brightens when shows_focus is true, so a keyboard user can see where they are. Each foldable heading probably becomes one more Tab stop, which is worth checking against any test that walks the focus order.

One stale state needs clearing. If the user folds their section and later deletes their last voice, the flag would still be set when they save a new one, and the section would come back folded for no visible reason. When the listing holds no user voice at all I reset that flag. any_user is the right thing to test because it is counted before the filter, so a filter that matches none of the user's voices does not reset anything.

The message for no matches tests whether both vectors are empty, and folding does not touch the vectors, so two folded sections do not bring it up. The comment above that test speaks of sections without a row, though, which would become misleading once a folded section can also have none drawn, so I reword it. The placeholder heading for a user without voices stays a plain heading, since it has nothing to fold. The heading helper now takes a colour in place of the whole token set, because the foldable form needs a brighter one on hover.

A test should draw the rail with a mix of user and factory voices, click a counted heading and check that only the loaded voice's row remains in that section. It should then set a filter and expect the matches to be back, and clear it and expect the fold to return. A second case should fold the factory section, pick a category and expect its voices to show. A last one should compare the unfolded layout with today's, since nobody who leaves the headings alone should see a row move.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,6 +87,13 @@
 
 namespace stx = side_texts;
 
+// Which sections of the list the user has folded. The kit context keeps the one object, so the
+// choice outlasts the draw call, but nothing writes it to disk: each start shows both sections open.
+struct FoldedSections {
+  bool user = false;
+  bool factory = false;
+};
+
 // Carries the language choice, read once per draw, to the helpers so that they need not ask the
 // context again.
 struct Texts {
@@ -98,15 +108,48 @@
 
 // Moves the caller's y past the heading, including 2 points above and 3 below the text, so calls
 // simply follow each other down the list.
-void heading(const rt::KitPainter& p, float x, float& y, std::string_view text, const ThemeTokens& t) {
+void heading(const rt::KitPainter& p, float x, float& y, std::string_view text, Colour colour) {
   y += 2.0f;
-  kc::paint_text(p, {x, y}, 9.5f, t.muted, text);
+  kc::paint_text(p, {x, y}, 9.5f, colour, text);
   y += kc::text_line_height(9.5f) + 3.0f;
 }
 
 void muted_line(const rt::KitPainter& p, float x, float& y, std::string_view text, const ThemeTokens& t) {
   kc::paint_text(p, {x, y}, 11.0f, t.muted, text);
   y += kc::text_line_height(11.0f);
+}
+
+// The small triangle after a section's title: it points down while the section is open and right
+// while it is folded.
+void fold_marker(const rt::KitPainter& p, rt::Vec2 centre, bool folded, Colour colour) {
+  using Corners = std::array<rt::Vec2, 3>;
+  const float x = centre.x, y = centre.y;
+  const Corners corners = folded ? Corners{{{x - 2.0f, y - 3.5f}, {x + 2.0f, y}, {x - 2.0f, y + 3.5f}}}
+                                 : Corners{{{x - 3.5f, y - 2.0f}, {x + 3.5f, y - 2.0f}, {x, y + 2.0f}}};
+  p.fill_convex(corners, colour);
+}
+
+// A heading that folds or unfolds its section when clicked, by pointer or keyboard. It moves y just
+// as the plain heading does, so an open section is laid out the same under either.
+void foldable_heading(Region& list, float& y, std::string_view text, bool user, bool& folded, const ThemeTokens& t) {
+  rt::KitContext& ctx = list.ctx();
+  const rt::Rect area = list.rect();
+  const rt::KitPainter p = list.painter();
+  const float line = kc::text_line_height(9.5f);
+  // The strip ends with the text, 3 points above the first row: edges count as inside, so a shared
+  // edge would belong to both controls.
+  const rt::Rect strip{{area.min.x, y}, {area.max.x, y + 2.0f + line}};
+  // The id leaves the title out, because its count and its language may change.
+  const rt::KitId id = rt::kit_id(rt::kit_id(list.id(), "voice-section"), user ? 1u : 0u);
+  const kc::ControlResponse r = kc::control_interact(list, id, strip, kc::kSenseClick);
+  // Applied first, so that the marker and the rows below already follow the click in this pass.
+  if (r.clicked) folded = !folded;
+  kc::describe_control(ctx, r, rt::A11yRole::button, text, !folded);
+  if (r.hovered) ctx.set_cursor_icon(rt::CursorIcon::pointing_hand);
+  const Colour colour = (r.hovered || kc::shows_focus(ctx, r)) ? t.text : t.muted;
+  const rt::Vec2 marker{area.min.x + kc::text_width(text, 9.5f) + 8.0f, y + 2.0f + line / 2.0f};
+  heading(p, area.min.x, y, text, colour);
+  fold_marker(p, marker, folded, colour);
 }
 
 // One row 27 points high with its delete button; returns the height taken.
@@ -176,8 +219,42 @@
   return 27.0f + 2.0f;
 }
 
+// Name and origin must both agree, or a user voice named after a factory voice would light up both
+// rows.
+bool is_current_voice(const ShellViewModel& vm, const VoiceEntry& e) {
+  return e.name == vm.voice_name && e.user == (vm.voice_origin == application::VoiceOrigin::user);
+}
+
+// What a section shows: the entries have passed the filter already, and the title counts them all,
+// folded or not.
+struct VoiceSection {
+  std::string title;
+  std::span<const VoiceEntry* const> entries;
+  bool user = false;
+  bool foldable = true;
+};
+
+// Draws the heading and the rows and moves y past them. A section that is not foldable at the moment
+// shows all its rows and leaves the stored choice as it is.
+void draw_voice_section(Region& list, float& y, const VoiceSection& section, bool& folded, const ShellViewModel& vm,
+                        const ThemeTokens& t, const Texts& tx, ActionQueue& actions) {
+  if (section.foldable) {
+    foldable_heading(list, y, section.title, section.user, folded, t);
+  } else {
+    heading(list.painter(), list.rect().min.x, y, section.title, t.muted);
+  }
+  const bool hide_rows = section.foldable && folded;
+  for (const VoiceEntry* e : section.entries) {
+    const bool current = is_current_voice(vm, *e);
+    // The loaded voice stays even in a folded section, so the rail still shows what is playing.
+    if (hide_rows && !current) continue;
+    y += draw_voice_row(list, y, *e, current, t, tx, actions);
+  }
+}
+
 // Sorts the listing into user and factory voices in one pass, then draws the two sections with a
-// running y. The result is the full content height, whether or not all of it is in view.
+// running y. The result is the full content height, whether or not all of it is in view; rows hidden
+// by folding take no part in it.
 float draw_voice_list(Region& list, const ShellViewModel& vm, const UiState& ui, const Texts& tx,
                       ActionQueue& actions) {
   const ThemeTokens t = orvix_kit::theme::current_theme_tokens(list);
@@ -185,6 +262,7 @@
   const float x = list.rect().min.x;
   const float top = list.rect().min.y;
   float y = top;
+  FoldedSections& folded = list.ctx().extension<FoldedSections>();
   // These point into the view model's listing, so they are good only while this call runs and must
   // not be kept.
   std::vector<const VoiceEntry*> user, factory;
@@ -196,26 +274,35 @@
     if (e.user && voice_name_matches(e.name, ui.voice_filter_text)) user.push_back(&e);
     if (voice_matches_category(e, ui.voice_filter_text, ui.voice_category)) factory.push_back(&e);
   }
-  const bool user_current = vm.voice_origin == application::VoiceOrigin::user;
-  // Name and origin must both agree, or a user voice named after a factory voice would light up
-  // both rows.
-  const auto is_current = [&](const VoiceEntry& e) { return e.name == vm.voice_name && e.user == user_current; };
+  // With the last user voice gone there is nothing left to fold; the next one saved starts an open
+  // section.
+  if (!any_user) folded.user = false;
   const std::string_view filter = trim_filter(ui.voice_filter_text);
+  // Folding gives way to whatever narrows a section, so that it never hides what was asked for. The
+  // chips narrow only the factory section, hence the user section stays foldable under them.
+  const bool user_foldable = filter.empty();
+  const bool factory_foldable = filter.empty() && ui.voice_category == kAllCategories;
   if (!user.empty()) {
-    heading(p, x, y, fmt::format(fmt::runtime(tx.pick(stx::kYoursCount)), user.size()), t);
-    for (const VoiceEntry* e : user) y += draw_voice_row(list, y, *e, is_current(*e), t, tx, actions);
+    const VoiceSection section{.title = fmt::format(fmt::runtime(tx.pick(stx::kYoursCount)), user.size()),
+                               .entries = user,
+                               .user = true,
+                               .foldable = user_foldable};
+    draw_voice_section(list, y, section, folded.user, vm, t, tx, actions);
     y += 8.0f;
   } else if (!any_user && filter.empty() && ui.voice_category == kAllCategories) {
-    heading(p, x, y, tx.pick(stx::kYours), t);
+    heading(p, x, y, tx.pick(stx::kYours), t.muted);
     muted_line(p, x, y, tx.pick(stx::kNoneYet), t);
     y += 8.0f;
   }
   if (!factory.empty()) {
-    heading(p, x, y, fmt::format(fmt::runtime(tx.pick(stx::kFactoryCount)), factory.size()), t);
-    for (const VoiceEntry* e : factory) y += draw_voice_row(list, y, *e, is_current(*e), t, tx, actions);
-  }
-  // Reached when neither section has a row, for instance when a chosen category holds no name that
-  // matches the filter.
+    const VoiceSection section{.title = fmt::format(fmt::runtime(tx.pick(stx::kFactoryCount)), factory.size()),
+                               .entries = factory,
+                               .user = false,
+                               .foldable = factory_foldable};
+    draw_voice_section(list, y, section, folded.factory, vm, t, tx, actions);
+  }
+  // Reached when no voice matches, for instance when a chosen category holds no name that matches
+  // the filter. A folded section still has its entries, so folding does not bring this up.
   if (user.empty() && factory.empty()) {
     const std::string none = no_voice_match_text(filter, tx.zh);
     // The message quotes the user's own filter, which may hold characters that the registered
